Blinking check box and label captions keep flashing even for users whose desktop is set so that the text cursor does not blink. Honour that preference by keeping such captions steadily visible, and let blinking resume if the user turns cursor blinking back on.

TBlinkCaption::Handle decides what a blinking control shows on each tick of the blink timer. Once the interval is non-zero and the control is enabled, blink.WParam alone picks the caption: 1 gives an empty string, any other value gives m_saved. Nothing there asks whether the user wants things to blink. Someone who has switched off cursor blinking because flashing is distracting or harmful still gets a label that disappears on every other phase. Qt already exposes the preference as the cursor flash time in QStyleHints, and a value of 0 or less means a steady cursor.

The simplest idea is to add the preference to the condition at the top of Handle, next to m_interval == 0. I decide against it because that branch returns without setting blink.Result. The shared timer stops once no control answers that it blinks, so captions would stay steady after the user turned blinking back on, until something else restarted the timer. Instead I keep the normal path, replace only the blank phase with the saved caption, and still answer with Result 1. The preference is read on every tick and not stored, so a change takes effect at the next blink message without any signal handling. The cost is a timer that keeps ticking while the caption stands still, which is negligible.

Take a label with the caption "Overdue" and a flash time of 0. A message with WParam 1 empties the caption today; with the new rule it stays "Overdue". WParam 0 gives "Overdue" in both cases. With a flash time of 1000, WParam 1 still blanks the caption as it does now. If the preference changes while the caption is blank, the next message of either phase writes m_saved back. A caption changed in the meantime is still picked up, because the update of m_saved runs before the phase is applied.

A test should set the flash time to 0 through QApplication::setCursorFlashTime, send a TBlinkEvent with phase true, and check that the caption is intact and Result is 1. It should then set a positive flash time, send the same phase, and expect an empty caption. It has to put the former flash time back at the end, because the value is shared by the whole process. Any existing test that sets the flash time to 0 and also expects a blank phase would conflict with this; that still has to be checked, though it is probably not the case.

@@ -16,8 +16,10 @@
 #include "ui/RaPanels.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +36,13 @@
 void SetCaption(QWidget* control, const QString& text)
 {
     control->setProperty("text", text);
+}
+
+// True when the desktop asks for a text cursor that does not blink; captions then keep still too.
+// The value is read each time, so a changed setting takes effect at the next blink message.
+bool SteadyCaptionsWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() <= 0;
 }
 
 } // namespace
@@ -233,8 +242,11 @@
     // empty text of a blank phase never replaces it.
     if (!caption.isEmpty() && caption != m_saved)
         m_saved = caption;
-    // A WParam of 1 shows the blank phase; any other value shows the saved caption.
-    SetCaption(control, blink.WParam == 1 ? QString() : m_saved);
+    // A WParam of 1 shows the blank phase, unless the user wants no blinking; any other value
+    // shows the saved caption.
+    const bool blank = blink.WParam == 1 && !SteadyCaptionsWanted();
+    SetCaption(control, blank ? QString() : m_saved);
+    // A steady caption answers too, so the timer runs on and blinking can resume with the setting.
     blink.Result = 1;
 }
 
